The category tests do not check how new names are collected from records that are still outside an address book, as an import has them. Please cover that case, including names already known, so that an import cannot quietly gain wrong or duplicate categories.

`Categories` offers two ways to collect names that the category list lacks: `collectFromAddresses` takes an `AddressBook`, while `collectFromRecords` takes a `std::vector<TAdresse>` for records read for an import. The second is declared as following the same rules as the first. Probably both share one loop, but a test should not rely on that: if they ever drift apart, an import could offer a category twice or add the view's "*.* Alle" entry.

The existing helper ends in `return book`, so the records it makes already belong to a book. I could pass `book.records()` to `collectFromRecords`, but that would blur the very case I want to state. A small `recordsWith` helper that fills only `fKategorie` keeps the input honest: these records have no allocated ID and no book behind them. Plain category texts are enough as its parameter. I leave deleted records out, because the point here is what an import brings in, and each record keeps the default `Deleted` value of 0, which means live.

The first check collects from "privat", "Neu + Verein", "neu", an empty text and "*.* Alle", with "Privat" as the known list. I expect "Neu" and "Verein", in that order. "privat" is known when case is ignored, the joined text contributes both of its parts, and the later "neu" repeats a name already found. The empty text and the view entry are never names to collect. If the comparison became case-sensitive, "privat" and "neu" would show up in the result and the check would fail.

The second check passes the same records with "Privat", "Neu" and "Verein" as the known list and expects an empty result. This is the situation when the same data is imported again after its categories have joined the list. Both checks describe behaviour that the declaration already promises, so the program itself needs no change.

@@ -31,6 +31,16 @@
         book.append(a);
     }
     return book;
+}
+
+// Builds one live record per category text without any book, as an import holds them before they
+// are appended. They have no ID, since only a book hands those out.
+std::vector<TAdresse> recordsWith(const QStringList &categories)
+{
+    std::vector<TAdresse> records;
+    for (const QString &kat : categories)
+        records.emplace_back().set(fKategorie, kat);
+    return records;
 }
 
 QStringList categoriesOf(const AddressBook &book)
@@ -171,6 +181,18 @@
                                        {"Ärzte", 0}});
     EXPECT_EQ(Categories::collectFromAddresses(book, {"privat", "ärzte"}),
               QStringList({"Kunden", "Neu", " Verein "}));
+}
+
+TEST(CategoryList, CollectWorksOnRecordsOutsideABook)
+{
+    const std::vector<TAdresse> records =
+        recordsWith({"privat", "Neu + Verein", "neu", "", "*.* Alle"});
+    // The same rules as for a book: known names and repeats are found ignoring case, and neither
+    // the empty text nor the entry of the view is a name.
+    EXPECT_EQ(Categories::collectFromRecords(records, {"Privat"}),
+              QStringList({"Neu", "Verein"}));
+    // Once the list has these names, the same records bring nothing new.
+    EXPECT_EQ(Categories::collectFromRecords(records, {"Privat", "Neu", "Verein"}), QStringList());
 }
 
 TEST(CategoryList, RenameCheckFollowsTheAnswer)
